Shortening a name can cut between a letter and the combining accent (U+0300 to U+036F) that follows it, so a decomposed "é" appears as a plain "e" before the ellipsis, and the label shows a letter the name does not contain. When the accent does not fit, its letter should be dropped too, unless only the ellipsis would remain. The length limit must still hold.

The loop in Shorten counts lead bytes and breaks on the one that would start character number max_chars. The text before that byte is kept and U+2026 is appended. This guarantees that no UTF-8 sequence is split, but it treats every code point as a separate character. A combining mark such as U+0301 has its own lead byte, so the break can land on it. The base letter then stays and its accent is lost. The plots call Shorten with a limit of 14 to build short item names, so an accented name in decomposed form can end in the wrong letter.

Take "abc", then "e" with U+0301, then "fgh", and a limit of 5. The loop keeps four code points and stops on the mark, so the result today is "abce…". With the cut moved back it becomes "abc…", which is one character under the limit but contains only letters of the name. With a limit of 6 the mark fits, the next code point is "f", and the result is "abc", the accented letter and the ellipsis, both now and afterwards.

I move the cut backwards rather than forwards. Keeping the mark as well would preserve more of the name, but it would exceed max_chars, and the header promises at most that many characters. Changing what counts as a character would be a larger step, because CodePoints is also used to estimate text widths in the plots. So the counting loop stays as it is, and the adjustment happens after it. While the code point at the cut is a mark, the cut steps to the start of the previous code point. A letter with several marks is therefore dropped together with all of them.

A small helper recognises the marks. U+0300 to U+036F is encoded as CC 80 to CD AF, so testing the lead byte, and the second byte when the lead is CD, is enough. It goes through Utf8Length and requires a length of 2, so a truncated sequence does not count as a mark. It also returns false at the end of the string, where the loop can finish without breaking. The backward walk needs a check against zero, because with a limit of 1 the cut is already at the start. If the walk reaches the start of the name, I restore the plain cut: "e" with U+0301 followed by "abc" and a limit of 2 still gives "e…", since a lone ellipsis would tell the reader nothing.

The comment in the loop says that max_chars − 1 characters remain, and that is no longer always true of the final text, so it has to describe the loop's cut only. Tests should pin down the limits 5 and 6 above, a letter with two marks where the cut falls on the second, the limit of 2 with an accented first letter, and a plain name such as "abcdef" with 4, which still gives "abc…".

@@ -51,6 +51,17 @@
   return n;
 }
 
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at `s[i]`.
+// Such a mark is drawn on the character before it.
+bool IsCombiningMark(std::string_view s, std::size_t i) {
+  if (i >= s.size() || Utf8Length(s, i) != 2) return false;
+  // The block is encoded as CC 80 to CD AF: every sequence led by 0xCC, and those led by 0xCD up to
+  // a second byte of 0xAF.
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
 }  // namespace
 
 std::string EscapeXml(std::string_view text) {
@@ -362,13 +373,24 @@
   for (; i < name.size(); ++i) {
     if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
       // The loop stops on the lead byte that would start character number max_chars, so max_chars
-      // − 1 characters remain and the ellipsis makes max_chars. For example, "abcdef" with 4
-      // becomes "abc…". The cut always falls before a lead byte.
+      // − 1 characters lie before `i` and the ellipsis makes max_chars. For example, "abcdef" with
+      // 4 becomes "abc…".
       if (chars == max_chars - 1) break;
       ++chars;
     }
   }
-  return name.substr(0, i) + "\xE2\x80\xA6";  // U+2026
+  // A cut just before a combining mark would leave its letter without the accent. The cut then
+  // moves back, one code point at a time, until the letter and all its marks are dropped together.
+  std::size_t cut = i;
+  while (cut > 0 && IsCombiningMark(name, cut)) {
+    do {
+      --cut;
+    } while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80);
+  }
+  // When the first letter itself does not fit with its marks, the plain cut is kept, since an
+  // ellipsis alone says nothing.
+  if (cut == 0) cut = i;
+  return name.substr(0, cut) + "\xE2\x80\xA6";  // U+2026
 }
 
 }  // namespace report_text
